The tests of the save question script an answer and look only at the outcome. A box without a scripted answer takes its first button, Yes, so a check can pass although the question got another answer, and an answer that no box asked for goes unnoticed. I want these tests to fail when a scripted answer or dialog path is left unused, with a message saying what is left. I also want Cancel, No and Yes checked for New, Open, a dropped file and Exit on a named, changed data set, because a mistake there costs the user data.

The save question guards unsaved data, and its tests drive it through two doubles: `svc.answers` holds the replies to message boxes, and `dialogs` holds the paths for file dialogs. Both are queues, and a test fills them before it runs a command. The tests concerned here then check the data set, the window or the file, but they do not check that the queues were emptied.

That matters because of how the doubles behave when a queue is empty. A box without a scripted answer takes its first button, and the first button of a Yes/No/Cancel box is Yes. A dialog without a scripted path is cancelled. An unscripted question therefore still gets a reply, and an unused reply waits for whichever box comes next.

The clearest example is the first case in `SaveQuestionAnswers`. It scripts Cancel on an untitled data set and expects `SaveCancel`. Suppose the box ignored the script and took Yes instead: Yes runs Save As, the unscripted dialog is cancelled, and the result is again `SaveCancel`. The present comparison gives the same value for both paths. With the new lines, the ignored Cancel stays in `svc.answers` and fails the check, and the dialog that Yes opened makes `dialogs.shown` non-empty.

The drop test has a similar blind spot. It sets the title to "Unsaved", answers Cancel, drops the data set's own file and expects the title "Unsaved". Had the question been taken as Yes, the program would have written "Unsaved" into that file and then read it back, so the title would match as well. `DS().Modified` separates the two: it stays true after Cancel and would be false after a save.

A leftover already exists in the loop over Save, Exit and New. It scripts Yes for all three commands, yet Save on a data set that has a file name puts no save question. After that round one answer is still queued, and it does no harm only because the next round assigns the queue afresh. I script Yes for Exit and New alone, so that an empty queue is the right expectation after each of the three.

I put the check into one function, `ScriptsUsed`, which returns a `::testing::AssertionResult`. The call sites then read `EXPECT_TRUE(ScriptsUsed(svc, dialogs))`, and a failure is reported at the line of the step that went wrong, with the number of answers, typed texts, open paths and save paths left. An `EXPECT` inside a void helper would point at the helper instead, and each caller would need a trace to find the step.

The obvious alternative is to check the queues once, when the test ends. That belongs in the shared fixture, which other tests may use and which I do not want to change for this. It would also come too late: in a test with several steps, a later box could already have consumed the stray answer, leaving the queue empty at the end and the wrong step unnamed. Checking after each step avoids both problems.

An empty queue proves that something took the answer, but not how often the question was put. `SaveQuestions` therefore counts the recorded boxes with Yes, No and Cancel. I count by buttons and not by text, because the wording is already pinned by the test that closes the window. The button set also leaves out the Yes/No box about replacing an existing file, which probably comes when the template filter is used a second time. After New and Exit in that test, the count is 2.

A checking function that always succeeded would be worse than none, so it gets a test of its own. That test gives a data set the name `named.kvd`, scripts a No and a save path, and triggers Save. Save writes the file without asking for either, so the function must fail with the text "left in the scripts: 1 answer(s), 0 typed text(s), 0 open and 1 save dialog path(s)". The other path must not exist afterwards, and once the scripts are cleared the function succeeds again.

The larger gap is in the combinations. The present steps try particular commands with particular answers, such as New with a failing Yes or a drop with Cancel. I add one test that crosses New, Open, a drop and Exit with Cancel, No and Yes, which gives twelve cases. Each starts from the same file on disk, titled "Saved", and a data set in memory titled "Changed" that carries that file's name.

The expectations follow the meaning of each answer. After Cancel, the title, the file name and `Modified` are as they were, and `close()` returns false. After No, the command goes on and the bytes of `kept.kvd` are identical to those read at the start. After Yes, the file contains "Changed" before the data set is replaced. Where the command goes on, New leaves no elements and no file name, while Open and the drop leave the data set titled "Other" with the name `other.kvd`.

Some details keep the cases independent. `kept.kvd` is rewritten from the saved bytes each time, because a Yes changes it. Each case makes its own main window, since Exit closes the one it uses. For Open, the path is scripted only when the answer lets the command go on, as a cancelled question must not reach the dialog; a path scripted there would rightly be told as left over. The number of dialogs shown is pinned too: one for Open after No or Yes, none in the other cases.

I rely on Open putting the question before its dialog. Open Example already has a check that a cancelled question opens no dialog, and the main window declares a single `FileOpen` with a flag for the example, so the order is probably shared. For the steps where a save fails, I pin that the scripted path was taken but not how many dialogs came, because the number is not settled by the present checks.

The existing checks keep their expected values. What changes is that the steps on the save question also verify their scripts, and that the Save round of the cell-edit test no longer queues an answer it does not need. The one new include is `<algorithm>`, for the count. The new matrix test sits after the drop test because it uses `DragAndDrop`, and like that test it processes events before checking, since a dropped file opens only once the drop has returned.

@@ -24,6 +24,7 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QUrl>
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace {
@@ -51,6 +52,28 @@
 {
     for (int id = IdElements; id <= IdSplit; ++id)
         FakeWindow(m, id, opened);
+}
+
+// Success when the program asked for all that the test scripted: the answers to its boxes, the typed texts and the
+// paths of its file dialogs. A box without a scripted answer takes its first button, which is Yes in the save
+// question, so the outcome alone does not always tell which answer the question got; and an answer left over would
+// go to the next box.
+::testing::AssertionResult ScriptsUsed(const ScriptedServices &svc, const ScriptedFileDialogs &dialogs)
+{
+    const size_t boxes = svc.answers.size(), texts = svc.textAnswers.size();
+    const size_t opens = dialogs.opens.size(), saves = dialogs.saves.size();
+    if (boxes + texts + opens + saves == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left in the scripts: " << boxes << " answer(s), " << texts
+                                         << " typed text(s), " << opens << " open and " << saves
+                                         << " save dialog path(s)";
+}
+
+// How often the save question was put: the recorded boxes with Yes, No and Cancel.
+int SaveQuestions(const ScriptedServices &svc)
+{
+    return static_cast<int>(std::count_if(svc.messages.begin(), svc.messages.end(), [](const RecordedMessage &r) {
+        return r.buttons == MsgButtons::YesNoCancel;
+    }));
 }
 
 // A workspace file of these lines.
@@ -147,9 +170,14 @@
     EXPECT_EQ(svc.messages[0].icon, MsgIcon::Exclamation);
     EXPECT_EQ(svc.messages[0].buttons, MsgButtons::YesNoCancel);
     EXPECT_TRUE(Ini("Wizard").isEmpty()); // nothing written: the program goes on
+    EXPECT_TRUE(ScriptsUsed(svc, dialogs));
+    EXPECT_TRUE(DS().Modified);
 
     svc.answers = {MsgAnswer::No};
     EXPECT_TRUE(m->close());
+    EXPECT_TRUE(ScriptsUsed(svc, dialogs));
+    EXPECT_EQ(SaveQuestions(svc), 2);     // asked again, once
+    EXPECT_TRUE(dialogs.shown.empty()); // neither answer saves
     EXPECT_FALSE(Ini("Wizard").isEmpty());
 }
 
@@ -280,6 +308,28 @@
     EXPECT_EQ(m->ActiveWindowId(), 1);
 }
 
+// Save on a named data set opens no dialog and puts no question: what was scripted for it is told as left over.
+TEST_F(MainWindowTest, ScriptCheckTellsWhatNoCommandAskedFor)
+{
+    auto m = MakeMain();
+    EXPECT_TRUE(ScriptsUsed(svc, dialogs));
+    MakeData(QStringLiteral("Named"));
+    DS().DataFileName = Path(QStringLiteral("named.kvd"));
+    const QString other = Path(QStringLiteral("other.kvd"));
+    svc.answers = {MsgAnswer::No};
+    dialogs.chooseSave(other);
+    m->fileItem(FileItem::Save)->trigger();
+    EXPECT_FALSE(DS().Modified);
+    EXPECT_FALSE(QFileInfo::exists(other));
+    const ::testing::AssertionResult left = ScriptsUsed(svc, dialogs);
+    EXPECT_FALSE(left);
+    EXPECT_STREQ(left.message(),
+                 "left in the scripts: 1 answer(s), 0 typed text(s), 0 open and 1 save dialog path(s)");
+    svc.answers.clear();
+    dialogs.clear();
+    EXPECT_TRUE(ScriptsUsed(svc, dialogs));
+}
+
 TEST_F(MainWindowTest, SaveQuestionAnswers)
 {
     auto m = MakeMain();
@@ -290,22 +340,29 @@
     MakeData(QStringLiteral("Answers"));
     svc.answers = {MsgAnswer::Cancel};
     EXPECT_EQ(m->AskSaveChanges(), SaveCancel);
+    EXPECT_TRUE(ScriptsUsed(svc, dialogs));
+    EXPECT_TRUE(dialogs.shown.empty()); // a Yes with its Save As cancelled would give the same answer
     EXPECT_FALSE(DS().NoValidate);
 
     svc.answers = {MsgAnswer::No};
     EXPECT_EQ(m->AskSaveChanges(), SaveNo);
+    EXPECT_TRUE(ScriptsUsed(svc, dialogs));
+    EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_TRUE(DS().NoValidate);
     DS().NoValidate = false;
 
     // Yes on an untitled data set runs Save As; a cancelled dialog is a Cancel.
     svc.answers = {MsgAnswer::Yes};
     EXPECT_EQ(m->AskSaveChanges(), SaveCancel);
+    EXPECT_TRUE(ScriptsUsed(svc, dialogs));
+    EXPECT_EQ(dialogs.shown.size(), 1u);
     EXPECT_TRUE(m->MainSaveCancelled);
 
     // Yes and a save that fails (the folder does not exist): Cancel, the data set stays.
     svc.answers = {MsgAnswer::Yes};
     dialogs.chooseSave(Path(QStringLiteral("missing/answers.kvd")));
     EXPECT_EQ(m->AskSaveChanges(), SaveCancel);
+    EXPECT_TRUE(ScriptsUsed(svc, dialogs));
     EXPECT_TRUE(DS().DataFileName.isEmpty()); // the failed Save As kept the old (empty) name
     EXPECT_TRUE(DS().Modified);
 
@@ -313,6 +370,8 @@
     svc.answers = {MsgAnswer::Yes};
     dialogs.chooseSave(Path(QStringLiteral("answers.kvd")));
     EXPECT_EQ(m->AskSaveChanges(), SaveYes);
+    EXPECT_TRUE(ScriptsUsed(svc, dialogs));
+    EXPECT_EQ(SaveQuestions(svc), 5); // one for each answer above
     EXPECT_TRUE(QFileInfo::exists(Path(QStringLiteral("answers.kvd"))));
     EXPECT_FALSE(DS().Modified);
     EXPECT_FALSE(WinState().ui.MenuBusy);
@@ -325,6 +384,8 @@
     svc.answers = {MsgAnswer::Yes};
     dialogs.chooseSave(Path(QStringLiteral("missing/keep.kvd")));
     m->fileItem(FileItem::New)->trigger(); // File/New
+    EXPECT_TRUE(ScriptsUsed(svc, dialogs));
+    EXPECT_EQ(SaveQuestions(svc), 1);
     EXPECT_EQ(DS().Titles(1), QStringLiteral("Keep me"));
     EXPECT_EQ(DS().NumElem, 2);
     EXPECT_FALSE(WinState().ui.MenuBusy);
@@ -332,6 +393,8 @@
     dialogs.shown.clear();
     svc.answers = {MsgAnswer::Cancel};
     m->fileItem(FileItem::OpenExample)->trigger();
+    EXPECT_TRUE(ScriptsUsed(svc, dialogs));
+    EXPECT_EQ(SaveQuestions(svc), 2);
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_EQ(DS().NumElem, 2);
 }
@@ -344,6 +407,8 @@
     svc.answers = {MsgAnswer::Yes};
     dialogs.chooseSave(Path(QStringLiteral("copy.kvd")), 2);
     m->fileItem(FileItem::New)->trigger(); // File/New
+    EXPECT_TRUE(ScriptsUsed(svc, dialogs));
+    EXPECT_EQ(SaveQuestions(svc), 1);
     EXPECT_TRUE(QFileInfo::exists(Path(QStringLiteral("copy.kvt"))));
     EXPECT_EQ(DS().NumElem, 2);
     EXPECT_EQ(DS().Intensity(1, 2), 3400.25f);
@@ -353,6 +418,8 @@
     svc.answers = {MsgAnswer::Yes};
     dialogs.chooseSave(Path(QStringLiteral("copy.kvd")), 2);
     EXPECT_FALSE(m->close());
+    EXPECT_TRUE(ScriptsUsed(svc, dialogs));
+    EXPECT_EQ(SaveQuestions(svc), 2);
     EXPECT_TRUE(m->isVisible());
 }
 
@@ -377,7 +444,7 @@
         g->dblClickInput(1, 4);
         ASSERT_TRUE(el->txtEdit->isVisible());
         el->txtEdit->setText(QStringLiteral("72.5"));
-        svc.answers = {MsgAnswer::Yes};
+        if (cmd != Save) svc.answers = {MsgAnswer::Yes}; // Save puts no save question
         switch (cmd) {
         case Save:
             m->fileItem(FileItem::Save)->trigger();
@@ -391,6 +458,7 @@
             EXPECT_EQ(DS().NumElem, 0);
             break;
         }
+        EXPECT_TRUE(ScriptsUsed(svc, dialogs));
         EXPECT_EQ(WinState().ui.EditKind, 0);
         InitData();
         ASSERT_TRUE(LoadDataFile(path));
@@ -710,6 +778,77 @@
     svc.answers = {MsgAnswer::Cancel};
     drop({QUrl::fromLocalFile(data)});
     EXPECT_EQ(DS().Titles(1), QStringLiteral("Unsaved"));
+    EXPECT_TRUE(ScriptsUsed(svc, dialogs));
+    EXPECT_TRUE(DS().Modified); // a Yes would have saved the title and read it back
+}
+
+// The save question comes before New, Open, a drop and Exit, and its answers mean the same in each: Cancel leaves
+// all as it is, No goes on without writing, Yes writes the data set's own file first.
+TEST_F(MainWindowTest, SaveQuestionMeansTheSameInEachCommand)
+{
+    const QString kept = Path(QStringLiteral("kept.kvd")), other = Path(QStringLiteral("other.kvd"));
+    int16_t result = 0;
+    for (const auto &[title, path] : {std::pair{"Saved", kept}, std::pair{"Other", other}}) {
+        InitData();
+        MakeData(QString::fromLatin1(title));
+        result = Shown(SaveDataFile(path));
+        ASSERT_EQ(result, SaveWritten);
+    }
+    const QByteArray saved = ReadFile(kept);
+    ASSERT_FALSE(saved.isEmpty());
+
+    enum Command { New, Open, Drop, Exit };
+    for (const Command cmd : {New, Open, Drop, Exit})
+        for (const MsgAnswer answer : {MsgAnswer::Cancel, MsgAnswer::No, MsgAnswer::Yes}) {
+            SCOPED_TRACE(::testing::Message() << "command " << int(cmd) << ", answer " << int(answer));
+            const bool goesOn = answer != MsgAnswer::Cancel;
+            ASSERT_TRUE(WriteFile(kept, saved)); // a Yes before wrote it
+            InitData();
+            auto m = MakeMain();
+            MakeData(QStringLiteral("Changed"));
+            DS().DataFileName = kept;
+            svc.clear();
+            dialogs.shown.clear();
+            svc.answers = {answer};
+            switch (cmd) {
+            case New:
+                m->fileItem(FileItem::New)->trigger();
+                break;
+            case Open:
+                if (goesOn) dialogs.chooseOpen(other);
+                m->fileItem(FileItem::Open)->trigger();
+                break;
+            case Drop:
+                DragAndDrop(m.get(), {QUrl::fromLocalFile(other)});
+                QCoreApplication::processEvents();
+                break;
+            case Exit:
+                EXPECT_EQ(m->close(), goesOn);
+                break;
+            }
+            EXPECT_TRUE(ScriptsUsed(svc, dialogs));
+            ASSERT_FALSE(svc.messages.empty());
+            EXPECT_EQ(svc.messages.front().buttons, MsgButtons::YesNoCancel);
+            // The data set has a file: no answer opens Save As, and Cancel keeps Open from its dialog.
+            EXPECT_EQ(dialogs.shown.size(), cmd == Open && goesOn ? 1u : 0u);
+
+            if (answer == MsgAnswer::Yes) {
+                EXPECT_TRUE(ReadFile(kept).contains("Changed"));
+            } else {
+                EXPECT_EQ(ReadFile(kept), saved);
+            }
+            if (!goesOn) {
+                EXPECT_EQ(DS().Titles(1), QStringLiteral("Changed"));
+                EXPECT_EQ(DS().DataFileName, kept);
+                EXPECT_TRUE(DS().Modified);
+            } else if (cmd == New) {
+                EXPECT_EQ(DS().NumElem, 0);
+                EXPECT_TRUE(DS().DataFileName.isEmpty());
+            } else if (cmd != Exit) {
+                EXPECT_EQ(DS().Titles(1), QStringLiteral("Other"));
+                EXPECT_EQ(DS().DataFileName, other);
+            }
+        }
 }
 
 TEST_F(MainWindowTest, CommandLineFileIsOpenedAbsolute)
